The tests for PLL targets the counters cannot reach only try an M of 0 or 50000, and only on the internal 60 MHz reference. A limit that is off by one, or an error message that quotes the wrong reference clock, would go unnoticed. Please cover the last M accepted and the first one refused, and check refusals while the external clock is active. The program's behaviour should stay as it is.

The refusal table lists four targets. Targets 0 and -5 are refused as non-positive, and the other two are refused because of M. For 1e6 MHz from 60 MHz the ratio is 16666.67, so the nearest fraction has N = 3 and M = 50000. For 0.5 MHz, M rounds to 0. The messages state a range of 1 to 1022, but 50000 is so far beyond it that a comparison against 1023, or even 2000, would still satisfy the table. The table also never selects the external clock, so each message that quotes a reference quotes 60 MHz.

The upper limit needs a target on each side of it. With the 60 MHz reference, 61320 MHz is exactly 1022 times the reference and 61380 MHz is exactly 1023 times. Today neither target is tried. With the new cases, 61320 must return 61320 with M = 1022, N = 1 and no warning, while 61380 must throw the message that names M = 1023. I pick whole multiples on purpose: N = 1 already has zero error, and the smallest exact N wins, so the expected M does not depend on how a fraction rounds. Both values also print in full in a message, unlike 1e6, which appears as 1e+06.

The accepted targets belong in the synthesis table, because its rows already state M, N, the real frequency and the warning. I add 60 MHz there as well, which gives M = 1 and pins the lower end of the range. The refused targets belong in the existing refusal table rather than in a separate test, since they need the same two checks: the exact message, and the status read as the only request. VelkPLL promises to leave the PLL as it was when it throws, and that second check holds the new rows to the promise too.

For the external clock, each refusal row has to say which input is active, as the synthesis rows do. I set the external reference to 50 MHz, so that it differs from the 60 MHz of the internal one. If the two were equal, a message quoting the wrong reference would look correct. At 50 MHz, 51100 gives M = 1022 and is accepted, 51150 gives M = 1023 and is refused, and 0.5 gives M = 0. Both refusals must say "from a 50 MHz reference".

The model's active input must be set again for every row, and the status register updated from it before the call. The model probably moves the active input back to the switch setting after a request when both clocks run, so setting it once before the loop would not be safe. I also extend the trace text with the clock name, because 0.5 now appears twice in the table and the target alone would not identify a failing row. The existing messages and checks stay as they are.

@@ -192,6 +192,10 @@
         // The external reference when the external clock is active; every N hits 150 exactly,
         // and the smallest wins.
         {50, 1.0, 150, true, 3, 1, 150, ""},
+        // The ends of the counters' range, M = 1 and M = 1022, are still accepted.
+        {60, 1.0, 60, false, 1, 1, 60, ""},
+        {60, 1.0, 61320, false, 1022, 1, 61320, ""},
+        {50, 1.0, 51100, true, 1022, 1, 51100, ""},
     };
     for (const SynthesisCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " MHz from " << c.ref);
@@ -273,21 +277,37 @@
 
 TEST_F(VelkPllTest, SetOscFreqRefusesTargetsTheCountersCannotReach) {
     pll->n_limit_freq_mhz = 1.0;
+    // Unlike the internal 60 MHz, so that a message quoting the wrong reference fails.
+    pll->ext_ref_freq_mhz = 50;
     const struct {
+        bool external_active;
         double target;
         const char* message;
     } cases[] = {
-        {0, "Cannot synthesize 0 MHz: the PLL output frequency must be a positive number"},
-        {-5, "Cannot synthesize -5 MHz: the PLL output frequency must be a positive number"},
-        {1e6,
+        {false, 0, "Cannot synthesize 0 MHz: the PLL output frequency must be a positive number"},
+        {false, -5, "Cannot synthesize -5 MHz: the PLL output frequency must be a positive number"},
+        {false, 1e6,
          "Cannot synthesize 1e+06 MHz from a 60 MHz reference: M = 50000 is beyond the PLL's "
          "counters (1 to 1022)"},
-        {0.5,
+        {false, 0.5,
          "Cannot synthesize 0.5 MHz from a 60 MHz reference: M = 0 is beyond the PLL's counters "
          "(1 to 1022)"},
+        // 61380 / 60 and 51150 / 50 are exactly 1023, the first M that is refused.
+        {false, 61380,
+         "Cannot synthesize 61380 MHz from a 60 MHz reference: M = 1023 is beyond the PLL's "
+         "counters (1 to 1022)"},
+        {true, 51150,
+         "Cannot synthesize 51150 MHz from a 50 MHz reference: M = 1023 is beyond the PLL's "
+         "counters (1 to 1022)"},
+        {true, 0.5,
+         "Cannot synthesize 0.5 MHz from a 50 MHz reference: M = 0 is beyond the PLL's counters "
+         "(1 to 1022)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << c.target << " MHz, active clock "
+                                        << VelkPLL::clock_name(c.external_active));
+        pll_model.active_external = c.external_active;
+        pll_model.update(core);
         forget_traffic();
         EXPECT_EQ(thrown_by([&] { pll->set_osc_freq_mhz(c.target); }), c.message);
         // Each refusal happens after the status read and before any counter write.
